The material tests cover the six animation channels only in part. The record round trip gives values to two channels and compares one in full, so a loader that mixes up the others would pass. The defaults test disturbs and checks a single channel. The texture matrix cases all sit in one test, use no wave phase, and do not show that a channel is ignored while its flag bit is off. I want the channels checked from record to matrix, flip-book frames included, with a separate test for each kind of animation so that a failure points to its cause.

A material carries six waveform channels: frame, rotate, scaleU, scaleV, scrollU and scrollV. Each channel has a type, a base, an amplitude, a frequency and a phase, which makes thirty values in the record. The round trip test gives its own values only to rotate and scrollV. It compares all five fields of rotateChannel, but only type and base of scrollVChannel. The amplitude 4, frequency 2 and phase 0.5 written for scrollV are never compared.

The other four channels keep the defaults of smb::Material, and nothing looks at them after loading. Suppose the loader exchanged scaleU and scaleV. Both default to type 0, base 1, amplitude 0, frequency 1 and phase 0, so the loaded material would look the same either way. Adding comparisons alone would not expose that mistake. The fixture also has to give every channel different values.

I therefore set all six waves and give each one a different type, from 1 to 6. With scaleU at type 4 and base 2, and scaleV at type 5 and base 3, an exchange fails at once on both fields. All the numbers are exact in binary, so plain equality is right for the floats. That is also how the present rotate checks compare them.

Comparing thirty fields line by line would bury the test, so a small helper, expectWave, compares one loaded channel with the smb::Wave that went into the record. It prints the channel's name on failure. The seven channel checks that stand there now are all contained in the rotate and scrollV calls, so none of them is lost.

The defaults test has a similar gap. It sets scaleUChannel.base to 7, calls setDefaults and checks that the base is 1 again. A setDefaults that forgot any other channel would pass. I disturb all six channels and frameRows as well, and check frameRows and the base of scaleVChannel next to the existing checks.

For the remaining channels I prefer one check of behaviour to a long list of fields. After setDefaults I turn on 0x3C, which is the rotate, scroll, flip-book and scale bits together, and expect the identity matrix at 12.5 seconds. That is what the name of the test promises. If a channel still held the sawtooth I put in, with base 7 and amplitude 3, the matrix would move away from the identity. The rest values I rely on are those that smb::Material documents as the defaults of a new material.

The matrix cases share one table and one test, AnimatedTextureMatrixAtChosenTimes. A failure there names the case in its message, but the test name says nothing about which animation broke, and a filter cannot pick one animation. I split the table at the group comments it already has, into rotation, scroll, scale, flip-book, and rotation with scale. The existing cases keep their set-up and expected numbers.

Splitting needs the case type outside a single test body, so it becomes TransformCase at namespace level, and the loop moves into expectTransforms. The helper takes the array by reference through a template, so each test can still write a plain array and let the compiler count it. Copying the struct and the loop into five tests would be the alternative, and the copies would drift apart. The select test has its own local Case with different fields, and the new type's name does not clash with it.

The waves in the rotate, scroll and scale cases beside these places pass 0 as the last argument of setWave, which is the phase. The waveform is defined as base plus amplitude times the wave at frac(t * frequency + phase), so a phase that was dropped would leave those results unchanged. With a sawtooth of 360 degrees, frequency 0.25 and phase 0.25, time 0 must already give the 90 degree matrix. If the phase were ignored, it would give the identity.

For scroll I choose a phase that also crosses the wrap. On v, half a cycle per second for 1 second plus a phase of 0.75 is 1.25 cycles, which wraps to 0.25. With base 0.125 and amplitude 2, the offset is 0.125 + 0.5 = 0.625. Without the phase the wave would stand at 0.5 and the offset would be 1.125, so this case also tells the two apart.

The rotation cases near the top of the table use 90 and 180 degrees, where sine and cosine are only 0, 1 or -1. I add 30 degrees. There the cosine is 0.8660254 and the sine 0.5, and keeping the centre in place requires offsets of 0.3169873 and -0.1830127. The signs follow from the 90 degree case, where u becomes 1 - v and v becomes u. For scale I add the falling half of the sine: at 0.75 seconds, base 2 and amplitude 0.5 give 1.5, hence an offset of -0.25. I avoid a scale of exactly 0, because I would not want to fix behaviour there by accident.

The flip-book gets a sweep over all eight frames of a 4 x 2 grid. The channel is set to the middle of each frame's share, (frame + 0.5) / 8, so truncation cannot land on a neighbour through rounding. Frame 5, for example, is column 1 of row 1, with offsets 0.25 and 0.5. The sweep pins the row-by-row order, which single frames only sample. In the test with very large values I also check the frame height. The comment there says that the frame size stays a third, while only the width, out[0], is compared.

The last gap is the flag bits. A channel can hold values while its bit is off, and a material file may well contain such leftovers. One test sets every channel and the grid away from rest, then turns on one bit at a time. With 0x08 alone, the offsets must be 0.25 and -0.5 of the whole texture, even though the grid is 4 x 2. Only together with the flip-book bit does scroll count in frame widths. This assumes that computeTransform looks at each bit on its own, which is what the comment on the case table already states.

Only the tests change, so callers of CMaterial see no difference. The visible effect is in the test list: the one matrix test name disappears and several names, one per subject, take its place. Any filter that names AnimatedTextureMatrixAtChosenTimes would have to be adapted. I keep the tolerance of 1e-5 for the matrices, since the new numbers are of the same size as the old ones.

@@ -48,6 +48,39 @@
     for (float w : want) {
         EXPECT_NEAR(got[i], w, 1e-5f) << what << " element " << i;
         ++i;
+    }
+}
+
+// Compares all five fields of a loaded channel with the wave that went into the record.
+void expectWave(const CWaveformControl& got, const smb::Wave& want, const char* what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.base, want.base) << what;
+    EXPECT_EQ(got.amplitude, want.amplitude) << what;
+    EXPECT_EQ(got.frequency, want.frequency) << what;
+    EXPECT_EQ(got.phase, want.phase) << what;
+}
+
+// The texture matrix of one material at one time. Each flag bit turns on one animation: 0x04
+// rotate, 0x08 scroll, 0x10 flip-book and 0x20 scale. setUp is a plain function pointer, so its
+// lambdas can't capture anything.
+struct TransformCase {
+    const char* what;
+    int flags;
+    void (*setUp)(CMaterial&);
+    float time;
+    float want[8];
+};
+
+// Every case starts from a new material, so a channel that setUp leaves alone is at rest.
+template <size_t N>
+void expectTransforms(const TransformCase (&cases)[N]) {
+    for (const TransformCase& c : cases) {
+        CMaterial m;
+        m.flags = c.flags;
+        c.setUp(m);
+        float out[8];
+        m.computeTransform(c.time, out);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-5f) << c.what << " element " << i;
     }
 }
 
@@ -67,13 +100,22 @@
     // setDefaults restores a changed material.
     m.blendMode = 1;
     m.frameColumns = 9;
-    m.scaleUChannel.base = 7;
+    m.frameRows = 5;
+    for (CWaveformControl* w : {&m.frameChannel, &m.rotateChannel, &m.scaleUChannel, &m.scaleVChannel,
+                                &m.scrollUChannel, &m.scrollVChannel})
+        setWave(*w, 1, 7, 3, 0.5f, 0.125f);
     m.setDefaults();
     EXPECT_EQ(m.blendMode, 0);
     EXPECT_EQ(m.frameColumns, 1);
+    EXPECT_EQ(m.frameRows, 1);
     // A scale rests at 1, since 0 would collapse the texture to a line.
     EXPECT_EQ(m.scaleUChannel.base, 1.0f);
+    EXPECT_EQ(m.scaleVChannel.base, 1.0f);
     EXPECT_EQ(m.flags, 0);
+    // With all four animations on, a channel that was not restored would show in the matrix.
+    m.flags = 0x3C;
+    m.computeTransform(12.5f, out);
+    expectMatrix(out, {1, 0, 0, 0, 0, 1, 0, 0}, "all animations at rest");
 }
 
 TEST_F(MaterialTest, RecordRoundTripKeepsGridWordsAndClearsTheSlot) {
@@ -83,7 +125,12 @@
     s.specular = "shine.tga";
     s.clampMode = 3;
     s.flags = 0x1D;
+    // Every channel gets its own values, so two channels read in the wrong order can't pass.
+    s.frame = {2, 0.125f, 0.5f, 3, 0.25f};
     s.rotate = {3, 1.5f, 2.5f, 0.25f, 0.75f};
+    s.scaleU = {4, 2, 0.25f, 0.5f, 0.125f};
+    s.scaleV = {5, 3, 0.75f, 1.5f, 0.375f};
+    s.scrollU = {6, -2, 5, 4, 0.625f};
     s.scrollV = {1, -1, 4, 2, 0.5f};
     s.frameColumns = 4;
     s.frameRows = 2;
@@ -105,13 +152,12 @@
     EXPECT_EQ(m.secondTexture.name[0], 0);
     EXPECT_EQ(m.clampMode, 3);
     EXPECT_EQ(m.flags, 0x1D);
-    EXPECT_EQ(m.rotateChannel.type, 3);
-    EXPECT_EQ(m.rotateChannel.base, 1.5f);
-    EXPECT_EQ(m.rotateChannel.amplitude, 2.5f);
-    EXPECT_EQ(m.rotateChannel.frequency, 0.25f);
-    EXPECT_EQ(m.rotateChannel.phase, 0.75f);
-    EXPECT_EQ(m.scrollVChannel.type, 1);
-    EXPECT_EQ(m.scrollVChannel.base, -1.0f);
+    expectWave(m.frameChannel, s.frame, "frame");
+    expectWave(m.rotateChannel, s.rotate, "rotate");
+    expectWave(m.scaleUChannel, s.scaleU, "scale u");
+    expectWave(m.scaleVChannel, s.scaleV, "scale v");
+    expectWave(m.scrollUChannel, s.scrollU, "scroll u");
+    expectWave(m.scrollVChannel, s.scrollV, "scroll v");
     EXPECT_EQ(m.frameColumns, 4);
     EXPECT_EQ(m.frameRows, 2);
 }
@@ -138,20 +184,10 @@
         testing::ExitedWithCode(10), "CMaterial::loadBinary - Unexpected end of data");
 }
 
-// The texture matrix at chosen times, one case per animation.
-TEST_F(MaterialTest, AnimatedTextureMatrixAtChosenTimes) {
-    // Each flag bit turns on one animation: 0x04 rotate, 0x08 scroll, 0x10 flip-book and 0x20
-    // scale. setUp is a plain function pointer, so its lambdas can't capture anything.
-    struct Case {
-        const char* what;
-        int flags;
-        void (*setUp)(CMaterial&);
-        float time;
-        float want[8];
-    };
+TEST_F(MaterialTest, RotationTurnsAboutTheCentre) {
     // Rotation turns about the texture's centre. At 90 degrees u becomes 1 - v and v becomes u,
     // which leaves (0.5, 0.5) where it is.
-    const Case cases[] = {
+    const TransformCase cases[] = {
         {"rotate 90 constant", 0x04, [](CMaterial& m) { m.rotateChannel.base = 90; }, 0.0f,
          {0, -1, 0, 1, 1, 0, 0, 0}},
         // Sawtooth 0..360 degrees over 4 seconds: 90 degrees at t = 1.
@@ -159,6 +195,18 @@
          [](CMaterial& m) { setWave(m.rotateChannel, 1, 0, 360, 0.25f, 0); }, 1.0f, {0, -1, 0, 1, 1, 0, 0, 0}},
         {"rotate sawtooth at 2 s", 0x04,
          [](CMaterial& m) { setWave(m.rotateChannel, 1, 0, 360, 0.25f, 0); }, 2.0f, {-1, 0, 0, 1, 0, -1, 0, 1}},
+        // A phase of a quarter period puts the same sawtooth at 90 degrees from the start.
+        {"rotate sawtooth with a phase", 0x04,
+         [](CMaterial& m) { setWave(m.rotateChannel, 1, 0, 360, 0.25f, 0.25f); }, 0.0f, {0, -1, 0, 1, 1, 0, 0, 0}},
+        // Away from the quarter turns sine and cosine both count, in the offsets too.
+        {"rotate 30 constant", 0x04, [](CMaterial& m) { m.rotateChannel.base = 30; }, 0.0f,
+         {0.8660254f, -0.5f, 0, 0.3169873f, 0.5f, 0.8660254f, 0, -0.1830127f}},
+    };
+    expectTransforms(cases);
+}
+
+TEST_F(MaterialTest, ScrollMovesTheOffsets) {
+    const TransformCase cases[] = {
         // Scroll: sawtooth over 2 seconds: a quarter at 0.5 s, wrapped at 2 s.
         {"scroll at 0.5 s", 0x08,
          [](CMaterial& m) {
@@ -169,6 +217,19 @@
          0.5f, {1, 0, 0, 0.25f, 0, 1, 0, -0.5f}},
         {"scroll at 2 s", 0x08, [](CMaterial& m) { setWave(m.scrollUChannel, 1, 0, 1, 0.5f, 0); }, 2.0f,
          {1, 0, 0, 0, 0, 1, 0, 0}},
+        {"scroll with a phase past the wrap", 0x08,
+         [](CMaterial& m) {
+             // Half a cycle plus the phase is 1.25 cycles, which wraps to 0.25. The offset is
+             // 0.125 + 2 * 0.25.
+             setWave(m.scrollVChannel, 1, 0.125f, 2, 0.5f, 0.75f);
+         },
+         1.0f, {1, 0, 0, 0, 0, 1, 0, 0.625f}},
+    };
+    expectTransforms(cases);
+}
+
+TEST_F(MaterialTest, ScaleKeepsTheCentre) {
+    const TransformCase cases[] = {
         // Scale about the centre: u doubled, v halved.
         {"scale", 0x20,
          [](CMaterial& m) {
@@ -181,6 +242,18 @@
         // Scale with a sine: 1 + sin(2 pi t), 2 at t = 0.25.
         {"scale sine", 0x20, [](CMaterial& m) { setWave(m.scaleUChannel, 3, 1, 1, 1, 0); }, 0.25f,
          {2, 0, 0, -0.5f, 0, 1, 0, 0}},
+        // The lowest point of a sine: 2 - 0.5 at three quarters of the period.
+        {"scale sine at its lowest", 0x20, [](CMaterial& m) { setWave(m.scaleUChannel, 3, 2, 0.5f, 1, 0); }, 0.75f,
+         {1.5f, 0, 0, -0.25f, 0, 1, 0, 0}},
+        // A quarter period of phase starts v at the top of its sine.
+        {"scale sine with a phase", 0x20, [](CMaterial& m) { setWave(m.scaleVChannel, 3, 1, 1, 1, 0.25f); }, 0.0f,
+         {1, 0, 0, 0, 0, 2, 0, -0.5f}},
+    };
+    expectTransforms(cases);
+}
+
+TEST_F(MaterialTest, FlipBookSelectsAFrameOfTheGrid) {
+    const TransformCase cases[] = {
         // Flip-book 4 x 2, frame channel 0.6: frame 4 (row 1, column 0).
         {"flip-book frame 4", 0x10,
          [](CMaterial& m) {
@@ -237,6 +310,12 @@
              m.frameRows = 2;
          },
          0.0f, {1, 0, 0, 0, 0, 0.5f, 0, 0}},
+    };
+    expectTransforms(cases);
+}
+
+TEST_F(MaterialTest, RotationAndScaleCombine) {
+    const TransformCase cases[] = {
         // Rotation and scale together, then the centring.
         {"rotate and scale", 0x24,
          [](CMaterial& m) {
@@ -247,14 +326,46 @@
          },
          0.0f, {0, -2, 0, 1.5f, 1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        CMaterial m;
-        m.flags = c.flags;
-        c.setUp(m);
+    expectTransforms(cases);
+}
+
+// The frames run along a row first and then down to the next row.
+TEST_F(MaterialTest, FlipBookVisitsEveryFrameRowByRow) {
+    CMaterial m;
+    m.flags = 0x10;
+    m.frameColumns = 4;
+    m.frameRows = 2;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        // The middle of the frame's share of 0..1, so that rounding can't reach a neighbour.
+        m.frameChannel.base = (frame + 0.5f) / 8;
         float out[8];
-        m.computeTransform(c.time, out);
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-5f) << c.what << " element " << i;
+        m.computeTransform(0, out);
+        expectMatrix(out, {0.25f, 0, 0, 0.25f * (frame % 4), 0, 0.5f, 0, 0.5f * (frame / 4)}, "flip-book");
     }
+}
+
+// A channel may hold values while its flag bit is off. Here all of them do, and one bit at a time
+// is on, so each matrix must show that one animation alone.
+TEST_F(MaterialTest, ChannelsWithoutTheirFlagBitAreIgnored) {
+    void (*const setAll)(CMaterial&) = [](CMaterial& m) {
+        m.rotateChannel.base = 90;
+        m.scrollUChannel.base = 0.25f;
+        m.scrollVChannel.base = -0.5f;
+        m.scaleUChannel.base = 2;
+        m.scaleVChannel.base = 0.5f;
+        m.frameChannel.base = 0.6f;
+        m.frameColumns = 4;
+        m.frameRows = 2;
+    };
+    const TransformCase cases[] = {
+        {"rotate only", 0x04, setAll, 0.0f, {0, -1, 0, 1, 1, 0, 0, 0}},
+        // Without the flip-book bit the grid doesn't count, so scroll is in whole textures.
+        {"scroll only", 0x08, setAll, 0.0f, {1, 0, 0, 0.25f, 0, 1, 0, -0.5f}},
+        {"flip-book only", 0x10, setAll, 0.0f, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0.5f}},
+        {"scale only", 0x20, setAll, 0.0f, {2, 0, 0, -0.5f, 0, 0.5f, 0, 0.25f}},
+    };
+    expectTransforms(cases);
 }
 
 // Values this large, infinite or NaN don't fit an integer frame number. The test doesn't fix which
@@ -269,6 +380,7 @@
         float out[8];
         m.computeTransform(0, out);
         EXPECT_NEAR(out[0], 1.0f / 3, 1e-6f);
+        EXPECT_NEAR(out[5], 1.0f / 3, 1e-6f);
         EXPECT_TRUE(std::isfinite(out[3])) << v;
         EXPECT_TRUE(std::isfinite(out[7])) << v;
     }
